The window tests can hang on an external tool. Clicking, typing, pressing keys and taking a screenshot wait on xdotool or ImageMagick for as long as the tool runs, and `FocusWindowTitled` stops watching its own `seconds` once the window is found. A tool that gets no answer then blocks the test thread with no failure to read.

Each of these calls should report failure within a bounded time, with long texts still typed in full. `FocusWindowTitled` should also keep trying until its time is up when a visible window does not take the focus at once. `Shell` itself should behave as it does now.

The driver's contract is that every wait has a generous time limit, and the waits on the GUI thread keep to it. `WaitFor` computes an end time and compares the clock with it after each check. The calls to external tools have no such limit. `ClickAt`, `Keys`, `Type` and `SaveScreenshot` each pass a command line straight to `Shell` and return only when the tool exits, however long that takes.

`FocusWindowTitled` is the most misleading case, because it takes a `seconds` argument and seems to honour it. The end time is only compared after a search that finds nothing. As soon as the search succeeds, the function runs `windowactivate --sync`, which waits for the window to become active, and after that possibly `windowfocus --sync`. Nothing in this code bounds those two steps, so a window manager that ignores the request can hold the test thread past the limit the caller gave.

The same branch has the opposite weakness too. It returns the result of that one attempt, whatever it is. If the window is visible but activation and direct focus both fail, perhaps because the dialog is still being set up, the caller gets false at once even when almost all of its 30 default seconds remain. The loop around it exists to wait for the window, so it makes sense for the loop to cover the focus step as well.

I want the limit to end the tool, not just to stop waiting for it. The file's own pattern for a bounded wait is a promise and `wait_for`, and I could run `Shell` on a detached thread in the same way. That would return in time but leave the stuck xdotool alive, and it could click or type into a later test once the display answers. The `timeout` program avoids this: it sends SIGTERM after the limit, SIGKILL two seconds later if the tool is still there, and exits with a status other than 0. `Shell` already turns such a status into false, so callers need no new convention.

The cost is a dependency on `timeout`, which comes with coreutils on the Linux systems where these X11 tests probably run. Without it the shell would report an unknown command and the input calls would return false. I accept that and say in the comment at the top of the file that the tools run under it.

The limit goes on the individual commands and not inside `Shell`. `Shell` is public, and the tests use it for `command -v` lookups. `command` is a shell builtin, so `timeout` in front of it would not run it dependably, and wrapping everything in a second `sh -c` would need another level of quoting. A small helper, `Limited`, therefore builds the text for one program and its arguments, and redirections are appended outside it. The path and the typed text still go through the shell exactly once, so `Quote` stays correct as it is.

A fixed limit would be wrong for typing. xdotool pauses 40 ms between keys, so a text of 1000 bytes needs about 40 s for its pauses alone, and a flat 30 s would cut it off in the middle. `InputSeconds` allows 30 s plus twice the pauses, which gives 110 s for that text. For `Type` and `Keys` I pass the string's size in bytes. That is never less than the number of characters or key names, so any error is on the generous side.

Take `Type("owner-pw")`. Today the shell runs `xdotool type --delay 40 -- 'owner-pw'` with no limit. Afterwards it runs `timeout -k 2 30 xdotool type --delay 40 -- 'owner-pw'`: eight keys add 640 ms of doubled pauses, which integer division turns into 0 extra seconds. xdotool gets the same arguments, so the window receives the same keys. A single click likewise gets 30 s, since its doubled pause is 120 ms.

The pauses now matter in two places, the xdotool argument and the limit. I give them names, `kClickDelayMs` and `kKeyDelayMs`, so that someone who slows down the typing later also lengthens its limit. The values stay 60 and 40.

For the focus wait I need both a check whether time is up and a measure of how much is left. A small `Deadline` class holds the end time and answers both questions, and `WaitFor` uses it too, so the conversion from seconds to milliseconds is written once. The comparison stays strictly greater than the end time. `WaitFor` still checks its condition before looking at the clock, so zero seconds still means one check.

Inside `FocusWindowTitled`, each search, activation and direct focus gets the time left, rounded up to whole seconds and kept between 1 and 5. The upper bound leaves room for several attempts in a 30 s wait. The lower bound matters because `timeout` treats a duration of 0 as no limit at all, which is exactly what must not happen when the deadline has just passed. The price is that a call can overrun its `seconds` by a few seconds, when the last commands get their minimum of one second each and perhaps the two-second grace before SIGKILL. That is still bounded.

Suppose a dialog titled "Warning" is on the display, but the window manager never makes it active. Under the present lines the search succeeds, and the call then stays in `windowactivate --sync` for as long as xdotool waits. Under the new lines the activation ends after at most 5 s with a failure, `windowfocus --sync` gives the focus directly, and the call returns true if that works. If it does not, the loop sleeps 100 ms and starts again with a search, until the 30 s are over. When activation works at the first attempt, the result is true as it is today.

Ending a tool by force has side effects. An xdotool killed between pressing and releasing a key could leave that key down, and an interrupted `import` could leave an incomplete image behind. Both are reasons to keep the limits well above normal running times, and in both cases the caller gets false, so a test that checks the result fails at the right line.

A test can pin this down without a broken X server by putting a script named `xdotool` first on `PATH`. If it sleeps for longer than the limit, `Keys("End")` should return false after about 30 s. If its search succeeds while its two focus actions fail a few times before succeeding, `FocusWindowTitled` should return true. A title that matches nothing, with a limit of one second, should give false within a few seconds.

@@ -4,9 +4,12 @@
  * through OnGui, which queues a call on the GUI thread with CallAfter and blocks on a promise
  * until it has run. Read, WaitFor and WaitSettled build on OnGui, so they must be called from a
  * thread other than the GUI thread while that thread runs its event loop.
+ * The Driver and SaveScreenshot run each tool under the timeout program of coreutils, so a tool
+ * that hangs is ended and counts as failed. Shell itself sets no limit.
  */
 #include "tests/ui/wizard/RealInput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,50 @@
 namespace real_input {
 
 namespace {
+
+// The pauses xdotool makes between the clicks and between the keys of one call.
+constexpr int kClickDelayMs = 60;
+constexpr int kKeyDelayMs = 40;
+
+// The limit for one run of a tool, far above what it needs on a display that answers.
+constexpr int kToolSeconds = 30;
+
+// The limit for one step of giving a window the focus; FocusWindowTitled repeats the steps.
+constexpr int kAttemptSeconds = 5;
+
+// The command line that runs one program for at most `seconds`. After that timeout sends SIGTERM,
+// and SIGKILL 2 s later if the program is still there; its exit status is then not 0. `command`
+// is a program with its arguments: redirections and || belong outside.
+std::string Limited(const std::string& command, int seconds) {
+    return "timeout -k 2 " + std::to_string(seconds) + " " + command;
+}
+
+// The limit for sending `events` clicks or keys: twice their pauses come on top of the usual
+// limit, so a long text is not cut off.
+int InputSeconds(long long events, int delayMs) {
+    return kToolSeconds + static_cast<int>(2 * events * delayMs / 1000);
+}
+
+// The end of a wait that starts now and may take `seconds`.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : end_(std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(static_cast<long long>(seconds * 1000))) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() > end_; }
+
+    // The time left in whole seconds, rounded up, from 1 to `most`. Never 0, which timeout takes
+    // as no limit.
+    int SecondsLeft(int most) const {
+        const auto left =
+            std::chrono::ceil<std::chrono::seconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 1, most));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Wraps the text in single quotes and turns each quote inside it into '\'' (close, escaped quote,
 // reopen), so it's becomes 'it'\''s' and the shell passes it as one word.
@@ -58,13 +105,12 @@
 }
 
 bool Driver::WaitFor(const std::function<bool()>& condition, double seconds) {
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    const Deadline deadline(seconds);
     for (;;) {
         // The condition is checked at least once, even with zero seconds; each check is one round
         // trip to the GUI thread, then 50 ms of sleep.
         if (Read<bool>(condition)) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (deadline.Passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -95,17 +141,23 @@
 
 bool Driver::ClickAt(const wxPoint& screen, int button, int repeat) {
     // (mousemove --sync would wait for ever when the pointer is there already.)
-    return Shell("xdotool mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y) +
-                 " click --repeat " + std::to_string(repeat) + " --delay 60 " +
-                 std::to_string(button));
+    return Shell(Limited("xdotool mousemove " + std::to_string(screen.x) + " " +
+                             std::to_string(screen.y) + " click --repeat " +
+                             std::to_string(repeat) + " --delay " +
+                             std::to_string(kClickDelayMs) + " " + std::to_string(button),
+                         InputSeconds(repeat, kClickDelayMs)));
 }
 
 bool Driver::Keys(const std::string& keys) {
-    return Shell("xdotool key --delay 40 " + keys);
+    // The length of the string is at least the number of keys it names.
+    return Shell(Limited("xdotool key --delay " + std::to_string(kKeyDelayMs) + " " + keys,
+                         InputSeconds(static_cast<long long>(keys.size()), kKeyDelayMs)));
 }
 
 bool Driver::Type(const std::string& text) {
-    return Shell("xdotool type --delay 40 -- " + Quote(text));
+    return Shell(
+        Limited("xdotool type --delay " + std::to_string(kKeyDelayMs) + " -- " + Quote(text),
+                InputSeconds(static_cast<long long>(text.size()), kKeyDelayMs)));
 }
 
 bool Driver::FocusWindowTitled(const std::string& title, double seconds) {
@@ -118,18 +170,22 @@
         pattern += c;
     }
     const std::string find = "xdotool search --onlyvisible --name " + Quote(pattern + "$");
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    const Deadline deadline(seconds);
+    // Runs the search, then `action` on the window it finds, within the time that is left.
+    const auto attempt = [&](const std::string& action) {
+        return Shell(Limited(find + action, deadline.SecondsLeft(kAttemptSeconds)) +
+                     " >/dev/null 2>&1");
+    };
     for (;;) {
         // This first search only tests whether the window exists yet; it fails while nothing
         // matches.
-        if (Shell(find + " >/dev/null 2>&1")) {
-            // With a window manager the window is activated; without one the focus is
-            // given to it directly.
-            return Shell(find + " windowactivate --sync >/dev/null 2>&1 || " + find +
-                         " windowfocus --sync >/dev/null 2>&1");
+        if (attempt("")) {
+            // With a window manager the window is activated; without one, or when the activation
+            // does not happen in time, the focus is given to it directly. When both fail, the
+            // loop tries again.
+            if (attempt(" windowactivate --sync") || attempt(" windowfocus --sync")) return true;
         }
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (deadline.Passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -140,9 +196,11 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // The crop geometry is WxH+X+Y in screen pixels; +repage drops that offset from the saved
     // image.
-    return Shell("import -window root -crop " + std::to_string(rect.width) + "x" +
-                 std::to_string(rect.height) + "+" + std::to_string(rect.x) + "+" +
-                 std::to_string(rect.y) + " +repage " + Quote(path) + " >/dev/null 2>&1");
+    return Shell(Limited("import -window root -crop " + std::to_string(rect.width) + "x" +
+                             std::to_string(rect.height) + "+" + std::to_string(rect.x) + "+" +
+                             std::to_string(rect.y) + " +repage " + Quote(path),
+                         kToolSeconds) +
+                 " >/dev/null 2>&1");
 }
 
 std::string ScreenshotDir() {
